The runtime's 64-bit division handles unsigned operands alone. If a DOS program divides signed 64-bit integers, or takes their remainder, the compiler calls helpers that this code does not provide. The same is true when it asks for the quotient and the remainder together in a single call. Please supply the helpers that the compiler expects for these cases, under its own names. Signed results should follow the C++ rules: the quotient truncates towards zero and the remainder has the sign of the dividend. Programs could then use ordinary 64-bit arithmetic without workarounds. Unsigned results must not change.

The opening comment says that this code supplies the compiler's 64-bit division, but the arithmetic underneath is unsigned. `divide_64` takes two `std::uint64_t` operands and yields the quotient and the remainder, and `__umoddi3` is a thin wrapper that keeps the remainder. A signed `/` or `%` on `std::int64_t` makes 32-bit code call `__divdi3` or `__moddi3` instead. When both results of one division are needed, GCC can merge them into `__udivmoddi4` or `__divmoddi4`. A program that needs one of these four names would probably fail to link, because a runtime that brings its own division most likely does without the compiler's support library.

The unsigned helper cannot stand in for the signed one. Take -7 divided by 2. Read as unsigned, the bits of -7 are 18446744073709551609, so `divide_64` gives a quotient of 9223372036854775804 and a remainder of 1. The right answers are -3 and -1. With the new code the magnitudes 7 and 2 go through `divide_64`, which gives 3 and 1. The signs of the operands differ, so the quotient becomes -3, and the dividend is negative, so the remainder becomes -1.

I want the signed case built on top of `divide_64`, not beside it. The existing function already chooses between the short route for a divisor below 2^32 and the bit-by-bit route for a wider one. A separate signed routine using IDIV would need its own treatment of the wide case and its own overflow checks. Taking magnitudes first keeps one division algorithm, and small negative divisors get the short route too: -2 has the magnitude 2, whereas its raw bits would look like a very wide divisor.

The delicate operand is the most negative value, because its magnitude does not fit in `std::int64_t`. For that reason `magnitude` converts to unsigned before it negates, so the subtraction wraps in a defined way and gives 2^63. The results are negated as unsigned numbers as well and converted to signed only at the end. Dividing the most negative value by -1 overflows in C++, so no caller may rely on the outcome. Here it simply gives the most negative value back with a remainder of 0, since the signs agree and the quotient 2^63 converts to that bit pattern.

The signs follow from the language rules. The quotient is negative only when exactly one operand is negative, and the remainder depends on the dividend alone. So 7 divided by -2 gives -3 and 1, while -7 divided by -2 gives 3 and -1. In each case the quotient times the divisor plus the remainder gives the dividend again. A zero divisor has a magnitude of zero, so it takes the same branch in `divide_64` as an unsigned zero divisor, and I add no handling of my own for it.

The combined helpers cost almost nothing, because `divide_64` already produces both values. They pass the caller's remainder pointer on as a reference and return the quotient. I do not test the pointer for null: the compiler passes the address of a real slot, and code that does not want the remainder has the plain division to call. For a wide divisor, one combined call also avoids going through the bit loop twice.

The four new names must have C linkage, so they belong next to `__umoddi3`, while the two internal helpers stay in the unnamed namespace with `divide_64`. The comment on `divide_64` should now say that it works on unsigned values, and the opening comment should mention both kinds. One thing still has to be checked: no other part of the programs may define these names already. The extra code also takes room in a tiny-model segment unless the linker discards unused functions, but the wrappers are short.

A test should compare the quotient and the remainder for all four sign combinations of 7 and 2. It should also cover a divisor above 2^32, for example -12000000000 by 5000000000, which must give -2 and -2000000000. The most negative value divided by 1 and by 2 pins down the magnitude step. Finally, each combined helper should agree with the matching separate division and remainder on the same operands.

@@ -1,6 +1,7 @@
 // What the compiler and the programs call besides pc/pc.h: the C library's block functions,
 // inside the program's segment (DS = ES), with the string instructions, and the compiler's
-// 64-bit division. (The square root is with the loader's other arithmetic, in real.cpp.)
+// 64-bit division, unsigned and signed. (The square root is with the loader's other arithmetic,
+// in real.cpp.)
 #include <cstddef>
 #include <cstdint>
 
@@ -44,9 +45,9 @@
 }
 
 namespace {
-// n / d and n % d on 64 bits, which 32-bit code calls out for. A divisor below 2^32 (all that
-// the software double and the maths library divide by) takes two DIVs: the high half, then
-// its remainder with the low half; a wider one goes bit by bit.
+// n / d and n % d on unsigned 64 bits, which 32-bit code calls out for. A divisor below 2^32
+// (all that the software double and the maths library divide by) takes two DIVs: the high
+// half, then its remainder with the low half; a wider one goes bit by bit.
 std::uint64_t divide_64(std::uint64_t n, std::uint64_t d, std::uint64_t& remainder) {
   if ((d >> 32) == 0) {
     const auto divisor = static_cast<std::uint32_t>(d);
@@ -70,6 +71,21 @@
   remainder = r;
   return q;
 }
+
+// The value without its sign. Negated as unsigned, so that the most negative one gives 2^63.
+std::uint64_t magnitude(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// The same on signed values, by way of their magnitudes: the quotient is truncated towards
+// zero, and the remainder has the sign of n.
+std::int64_t divide_signed_64(std::int64_t n, std::int64_t d, std::int64_t& remainder) {
+  std::uint64_t r;
+  const std::uint64_t q = divide_64(magnitude(n), magnitude(d), r);
+  remainder = static_cast<std::int64_t>(n < 0 ? 0 - r : r);
+  return static_cast<std::int64_t>((n < 0) != (d < 0) ? 0 - q : q);
+}
 }  // namespace
 
 std::uint64_t __udivdi3(std::uint64_t n, std::uint64_t d) {
@@ -82,4 +98,24 @@
   divide_64(n, d, r);
   return r;
 }
+
+// The quotient and, through the pointer, the remainder: one call where the code needs both.
+std::uint64_t __udivmoddi4(std::uint64_t n, std::uint64_t d, std::uint64_t* remainder) {
+  return divide_64(n, d, *remainder);
 }
+
+std::int64_t __divdi3(std::int64_t n, std::int64_t d) {
+  std::int64_t r;
+  return divide_signed_64(n, d, r);
+}
+
+std::int64_t __moddi3(std::int64_t n, std::int64_t d) {
+  std::int64_t r;
+  divide_signed_64(n, d, r);
+  return r;
+}
+
+std::int64_t __divmoddi4(std::int64_t n, std::int64_t d, std::int64_t* remainder) {
+  return divide_signed_64(n, d, *remainder);
+}
+}
